The HTTP client lets callers configure the user agent it sends, but the tests only look for the product prefix of the default. Cover the configured value itself, for the default and for a custom one, including after a redirect, so a client that ignores the setting is caught.

The raw-socket test checks the outgoing `User-Agent` line only up to the slash after the product name. That proves some default is sent, but it does not connect the header to `userAgent` in `CurlHttpClientOptions`. A client that hard-coded the product name with any version would satisfy this check while ignoring the option, and servers that identify callers by user agent would then see the wrong value.

For the default, I keep the prefix check and add one that searches for the text returned by `client.Options().userAgent`. The default version is 0.1, so a client that sent version 9.9 passes the prefix check today but fails the new one. Reading the value from `Options()` is better than writing the version into the test, because a version bump should not break a test about headers. I leave the line ending out of the search string, so this check still accepts extra text after the configured value.

The custom value needs its own test, because a default alone cannot show that the option is honoured. I set `userAgent` to `Custom/2.5` and compare the recorded header for equality, which also rules out a suffix or a leftover default. The loopback server fits better here than the raw one, since it records requests and offers a ready-made redirect. With `/from` redirecting to `/to`, both recorded requests must carry `Custom/2.5`. If the setting were lost when following the redirect, the `/to` request would fail the comparison, and `SCOPED_TRACE` would name that path.

I assert that exactly two requests were recorded before looping over them, because otherwise an empty record would pass without checking anything. The server is declared before the client so that the client is destroyed first. What I infer rather than know is that the client hands the string to libcurl unchanged; the option's name and its plain string type make that very probable. An empty user agent stays out of this, since the option does not say what an empty value should mean.

@@ -401,6 +401,8 @@
     // Both X-Two lines must go out separately and in the order given.
     EXPECT_NE(heads[0].find("\r\nX-Two: a\r\nX-Two: b"), std::string::npos) << heads[0];
     EXPECT_NE(heads[0].find("\r\nUser-Agent: Velmora/"), std::string::npos) << heads[0];
+    // The version comes from the options too, so the whole configured text has to be there.
+    EXPECT_NE(heads[0].find("\r\nUser-Agent: " + client.Options().userAgent), std::string::npos) << heads[0];
 }
 
 TEST(CurlHttpClientRawTest, AddressesAreEncodedAsABrowserDoes) {
@@ -634,6 +636,24 @@
     EXPECT_THROW(CurlHttpClient{options}, ArgumentOutOfRangeException);
 }
 
+TEST(CurlHttpClientOptionsTest, CustomUserAgentIsSentAlsoAfterARedirect) {
+    LoopbackServer server;
+    server.Redirect("/from", "/to");
+    server.On("GET", "/to", 200, "ok");
+    CurlHttpClientOptions options;
+    options.userAgent = "Custom/2.5";
+    CurlHttpClient client(options);
+    auto r = AwaitBlocking(client.Get(server.Url("/from")));
+    ASSERT_TRUE(r.IsSuccess()) << r.errorMessage;
+    // One request for the redirect and one for its target; both must carry the custom text alone.
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.Header("User-Agent"), "Custom/2.5");
+    }
+}
+
 // client, resumedOn and out are references held across the suspension, so they must outlive the
 // task; url is taken by value and lives in the coroutine frame.
 Task<void> FetchAndNoteThread(HttpClient& client, std::string url, std::int32_t& resumedOn, HttpResponse& out) {
